`TQXConfigUser::Save` raises nothing when it fails and records the outcome only in `SaveSuccess()`. The tests that save the lists, the property kinds, the item types and the replaced note editor never look at it, so a failed write shows up as unrelated wrong values. These tests should fail at the save or load itself.

We also want coverage for settings that are easy to lose on the way to the file:
- top-level values set to their declared default
- booleans without a declared default, saved as both true and false
- a save that is refused and later succeeds

Three of the tests that save an object and read it back follow the same steps: they fill a `TQXConfigUser`, call `Save()`, build a second object called `loaded` and call `loaded.Load()`. The lists test, the test of property kinds and the item type test do exactly this. The test that replaces the note editor stops one step earlier, because it saves and then only searches the deciphered XML.

The weak point is the call to `Save()`. It is documented to keep its outcome in `SaveSuccess()` and to raise nothing. None of these four places reads that flag. `Load()` does not help either, because a missing user file simply leaves the values from the constructor. A failed write therefore passes through both calls without a word.

The item type test shows the effect. It sets `_DetailViewMind.DetailViewLayout.FirstColumn` to 250, saves and loads. If the write failed today, `loaded` would hold the initial `ActivePage` of 0, and the first complaint would be that the ref view has 0 where 1 is expected. That points at the mapping of item types, although the mapping is fine. With the flag checked, the first failure is `SaveSuccess()` being false, which names the real cause.

I want the steps and their two outcome checks in one place, so I add a fixture method, `SavedAndReloaded`. It saves the object it is given, expects `SaveSuccess()`, loads a new object, expects `LoadSuccess()` and returns the new object. Writing two extra expectations into each test would also work, but the next round-trip test could easily forget them.

The method returns a `std::unique_ptr`, for the same reason `Loaded` does: the settings object owns its editors through unique pointers and is not meant to be copied. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form does not compile in a function that returns a value. A failed save therefore still lets the later comparisons run, but its own message comes first.

In the tests that already have a local named `loaded`, I keep that name as a reference to the returned object, so their existing expectations stay exactly as they are. In the lists test the new call has to stand where `Save()` stands now. The checks on `_LibraryRecent` and the other backing strings examine `settings` after saving, and loading another object does not touch them.

The note editor test gains a real check as well. Today it proves that the text `<NoteEditor><ActivePanel>3</ActivePanel>` is in the file, but not that a new object reads the value back. Loading the file and expecting `NoteEditor().ActivePanel` to be 3 closes that half, and the search in the XML remains as it is.

With the method available, the riskier part of saving becomes cheap to test. A property that holds its declared default is left out of the file, and a missing element reads as that default. Several top-level properties start with an initial value that differs from the declared default: `CarsiLogin` starts false while its default is true, and `FullIndexPort` starts at 0 while its default is 4080. For these, leaving the element out is only correct if the writer and the reader agree on the same default.

I cover this with a table of seven such properties, five booleans and two integers. Each row saves a value other than the default first and then the default itself. For `FullIndexPort`, saving 8088 must put `<FullIndexPort>8088</` into the file and give 8088 back. Saving 4080 afterwards must leave no `<FullIndexPort>` tag at all, and the reloaded object must still hold 4080. For `CarsiLogin`, false is written as 0, while true leaves no element and is read back as true.

Both halves of a row are needed. If only the default were saved, a property that was never written at all would pass. If only the other value were saved, a mismatch between the default used for leaving out and the one used for reading would go unnoticed. Saving both from the same object also shows that the second save replaces the element from the first one.

Booleans without a declared default are the opposite case, so they get their own test. `dpiAwareness` starts true, but a missing element reads as false. If the writer ever treated false or true as not worth writing, one of the two could be lost or silently changed. The test saves `dpiAwareness` and `IsAutoCheckUpdate` with opposite values, swaps them in a second round, and expects the exact 0 and 1 elements as well as the values after loading.

The failure path of `Save()` deserves a direct test too, because the new method relies on that flag being honest. I make the write fail by creating a folder with something in it at the path of the user file. Removing write permission would be the more obvious way, but a process running as root ignores permissions, so such a test would depend on who runs it. A non-empty folder can neither be opened as a file nor be replaced by renaming one over it, whichever way the storage code writes.

That test expects no exception, a false `SaveSuccess()`, the folder still in place and the `ThemeName` of `Dark` still held in memory. It then removes the folder and sends the same object through `SavedAndReloaded`. This pins down that the flag describes the latest save, and that one refused write does not prevent the next. `Dark` is a suitable value because a theme name that is given should survive loading, whereas an empty one is probably replaced.

Nothing in the settings code has to change for this, since the tests expect only behaviour that the settings classes already promise. No new include is needed either, because `std::function`, `std::to_string` and the filesystem calls come from what the fixture already uses. The one assumption I would check first when running it is the refused save, because it depends on the storage layer turning every kind of write error into the flag.

@@ -71,6 +71,18 @@
     auto settings = std::make_unique<TQXConfigUser>();
     settings->Load();
     return settings;
+  }
+
+  // Saves `settings` and gives a new object loaded from the written file. Save raises nothing when
+  // it fails, and Load accepts a missing file, so both outcomes are checked here; otherwise a
+  // failed write would only show up as wrong values in the caller.
+  std::unique_ptr<TQXConfigUser> SavedAndReloaded(TQXConfigUser& settings) const {
+    settings.Save();
+    EXPECT_TRUE(settings.SaveSuccess());
+    auto reloaded = std::make_unique<TQXConfigUser>();
+    reloaded->Load();
+    EXPECT_TRUE(reloaded->LoadSuccess());
+    return reloaded;
   }
 
   // Must stay declared before FData and FDocuments, because their initializers call FDir.Path()
@@ -385,15 +397,14 @@
   settings.DlgRefImportFile.DefaultValuesList().Add(u"Year=2024");
   settings.DlgRefImportFile.DefaultValuesList().Add(u"Type=Book");
   settings.DlgRefExport.CustomExportNames().Add(u"Mine");
-  settings.Save();
+  const auto reloaded = SavedAndReloaded(settings);
   // Save fills the backing strings before writing, so they can be checked on the object itself;
   // two lines give two trailing CRLF pairs.
   EXPECT_EQ(settings._LibraryRecent, u"/lib/first a.qxl\r\nsecond & <more>\r\n");
   EXPECT_EQ(settings._FulltextDBRecent, u"/lib/first e.qxl\r\nsecond & <more>\r\n");
   EXPECT_EQ(settings.DlgRefImportFile.DefaultValues, u"Year=2024\r\nType=Book\r\n");
 
-  TQXConfigUser loaded;
-  loaded.Load();
+  TQXConfigUser& loaded = *reloaded;
   const std::array loadedLists = {&loaded.LibraryRecent(), &loaded.LibraryFavorite(), &loaded.LibraryLast(),
                                   &loaded.ConnectionRecent(), &loaded.FulltextDBRecent()};
   for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(loadedLists[i]->Lines(), lists[i]->Lines()) << i;
@@ -416,10 +427,9 @@
   settings.RefEditor().AutoCorrectNames = false;
   settings.DlgLabelsEditor.TagsCloud.SortType = TQXTagsCloudSortType::tcstByName;
   settings.AIPDFDeepThink = true;
-  settings.Save();
-
-  TQXConfigUser loaded;
-  loaded.Load();
+
+  const auto reloaded = SavedAndReloaded(settings);
+  TQXConfigUser& loaded = *reloaded;
   EXPECT_EQ(loaded.EditionInfo.VolumeCode, u"ORG-7");
   EXPECT_EQ(loaded.ProxyCfgUpdate, 3);
   EXPECT_EQ(loaded.CloseSet, TCloseSet::csTrayIcon);
@@ -433,6 +443,85 @@
   EXPECT_NE(DecodedUserFile().find("<CloseSet>csTrayIcon</CloseSet>"), std::string::npos);
 }
 
+// Save leaves out a property that holds its declared default, and the missing element then reads
+// as that default. The properties here start with another value than their default. Each is saved
+// first with a value off the default, which must be written and read back, and then with the
+// default, which must leave no element and still read back.
+TEST_F(ConfigUserTest, ValuesSetToTheirDeclaredDefaultLeaveNoElementAndReadBack) {
+  // Set and Value carry each property as int64_t, so booleans and integers share one table.
+  const struct {
+    const char* Name;
+    std::function<void(TQXConfigUser&, int64_t)> Set;
+    std::function<int64_t(const TQXConfigUser&)> Value;
+    int64_t Default;
+    int64_t Other;
+  } cases[] = {
+      {"CarsiLogin", [](TQXConfigUser& s, int64_t v) { s.CarsiLogin = v != 0; },
+       [](const TQXConfigUser& s) { return s.CarsiLogin; }, true, false},
+      {"MoveAttachFileWhenModifyItem",
+       [](TQXConfigUser& s, int64_t v) { s.MoveAttachFileWhenModifyItem = v != 0; },
+       [](const TQXConfigUser& s) { return s.MoveAttachFileWhenModifyItem; }, true, false},
+      {"NewLibraryWizard", [](TQXConfigUser& s, int64_t v) { s.NewLibraryWizard = v != 0; },
+       [](const TQXConfigUser& s) { return s.NewLibraryWizard; }, true, false},
+      {"OpenPdfUseQX", [](TQXConfigUser& s, int64_t v) { s.OpenPdfUseQX = v != 0; },
+       [](const TQXConfigUser& s) { return s.OpenPdfUseQX; }, true, false},
+      {"RemindWhenClose", [](TQXConfigUser& s, int64_t v) { s.RemindWhenClose = v != 0; },
+       [](const TQXConfigUser& s) { return s.RemindWhenClose; }, true, false},
+      {"PDFViewBackgroundColor",
+       [](TQXConfigUser& s, int64_t v) { s.PDFViewBackgroundColor = static_cast<int32_t>(v); },
+       [](const TQXConfigUser& s) { return s.PDFViewBackgroundColor; }, 536870911, 255},
+      {"FullIndexPort", [](TQXConfigUser& s, int64_t v) { s.FullIndexPort = static_cast<int32_t>(v); },
+       [](const TQXConfigUser& s) { return s.FullIndexPort; }, 4080, 8088},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string tag = "<" + std::string(c.Name) + ">";
+    TQXConfigUser settings;
+    c.Set(settings, c.Other);
+    EXPECT_EQ(c.Value(*SavedAndReloaded(settings)), c.Other);
+    EXPECT_NE(DecodedUserFile().find(tag + std::to_string(c.Other) + "</"), std::string::npos);
+    c.Set(settings, c.Default);
+    EXPECT_EQ(c.Value(*SavedAndReloaded(settings)), c.Default);
+    EXPECT_EQ(DecodedUserFile().find(tag), std::string::npos);
+  }
+}
+
+// A boolean without declared default is written whatever it holds. dpiAwareness needs this most:
+// it starts true, but a missing element reads as false.
+TEST_F(ConfigUserTest, BooleansWithoutDeclaredDefaultAreWrittenWhateverTheyHold) {
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    TQXConfigUser settings;
+    settings.dpiAwareness = value;
+    settings.IsAutoCheckUpdate = !value;
+    const auto reloaded = SavedAndReloaded(settings);
+    EXPECT_EQ(reloaded->dpiAwareness, value);
+    EXPECT_EQ(reloaded->IsAutoCheckUpdate, !value);
+    const std::string xml = DecodedUserFile();
+    EXPECT_NE(xml.find(value ? "<dpiAwareness>1</dpiAwareness>" : "<dpiAwareness>0</dpiAwareness>"),
+              std::string::npos);
+    EXPECT_NE(xml.find(value ? "<IsAutoCheckUpdate>0</IsAutoCheckUpdate>" : "<IsAutoCheckUpdate>1</IsAutoCheckUpdate>"),
+              std::string::npos);
+  }
+}
+
+// A save that cannot write raises nothing and is told only by SaveSuccess. A folder with content in
+// the file's place blocks the write for every user, root included, unlike missing permissions.
+TEST_F(ConfigUserTest, ARefusedSaveIsToldByItsFlagAndALaterOneSucceeds) {
+  const std::filesystem::path blocker = UserFile() / "blocker";
+  std::filesystem::create_directories(blocker);
+  TQXConfigUser settings;
+  settings.ThemeName = u"Dark";
+  EXPECT_NO_THROW(settings.Save());
+  EXPECT_FALSE(settings.SaveSuccess());
+  EXPECT_TRUE(std::filesystem::is_directory(blocker));
+  EXPECT_EQ(settings.ThemeName, u"Dark");
+
+  // The same object saves normally once the way is free.
+  std::filesystem::remove_all(UserFile());
+  EXPECT_EQ(SavedAndReloaded(settings)->ThemeName, u"Dark");
+}
+
 // GetDetailView and GetItemEditor map itNote, itRef and itMind to their own objects, while
 // GetDlgBatchReplace and GetFrmSearchNormal have no mind entry. Values outside the three types,
 // here 0, 4 and -1, give nullptr.
@@ -441,9 +530,8 @@
   settings._DetailViewRef.ActivePage = 1;
   settings._DetailViewMind.ActivePage = 2;
   settings._DetailViewMind.DetailViewLayout.FirstColumn = 250;
-  settings.Save();
-  TQXConfigUser loaded;
-  loaded.Load();
+  const auto reloaded = SavedAndReloaded(settings);
+  TQXConfigUser& loaded = *reloaded;
   EXPECT_EQ(loaded.GetDetailView(TItemType::itNote), &loaded._DetailViewNote);
   EXPECT_EQ(loaded.GetDetailView(TItemType::itRef)->ActivePage, 1);
   EXPECT_EQ(loaded.GetDetailView(TItemType::itMind)->ActivePage, 2);
@@ -482,7 +570,7 @@
   TQXConfigRefEditor* refEditor = &settings.RefEditor();
   EXPECT_THROW(settings.SetItemEditor(TItemType::itRef, std::make_unique<TQXConfigMindEditor>()), Exception);
   EXPECT_EQ(&settings.RefEditor(), refEditor);
-  settings.Save();
+  EXPECT_EQ(SavedAndReloaded(settings)->NoteEditor().ActivePanel, 3);
   // The saved XML comes from the replacement editor, whose ActivePanel of 3 is written first
   // inside NoteEditor.
   EXPECT_NE(DecodedUserFile().find("<NoteEditor><ActivePanel>3</ActivePanel>"), std::string::npos);
